The Permute reference returns `QX_ERR_UNSUPPORTED` for 32-bit tensors as soon as width is not the innermost output dimension, even when input and output have the same format. When width stays innermost, the same tensors are moved without complaint. This makes the reference useless for producing expected 32-bit data for transposes.

Please add a build option, `TARVU_PERMUTE_REFERENCE_32BIT`, that makes it accept 32-bit elements there when the two format records match. It must be off by default, because the reference has to keep agreeing with the library. 32-bit tensors with differing formats stay unsupported, with today's messages.

`tarvu_permute_process` has two paths. If `order[3]` is 3, it returns through `permute_lines` before any element type is checked. Otherwise it maps `in_type` and `out_type` to byte counts, and the two if-chains know only the 8-bit codes, which give 1, and the 16-bit codes, which give 2. Every other code lands in the final else, prints a message and returns `QX_ERR_UNSUPPORTED`. A 32-bit tensor is therefore refused purely because of the chosen order.

The refusal does not come from the code that moves the data. `move_run` compares the first four bytes of the two format records, and when they match it adds up the three bit counts, shifts the sum right by 3 and calls `memmove` with that many bytes per element. For a 32-bit format the sum is 32 and the element size is 4, which is correct. Only the comment there stops at 16 bits. So the missing piece is the type check, not the copy.

Simply accepting type code 4 everywhere would be wrong, because this function is the plain twin of Permute. Tests probably compare its result code and output with those of the library, and an unconditional change would make the two disagree on orders that move width. The wider range therefore has to be something a build asks for. A preprocessor macro fits best: the signature and the parameter block are fixed by headers that I do not want to touch, and a macro that defaults to 0 leaves ordinary builds with today's behaviour.

The second restriction is that the records must match. When they differ, `move_run` calls `tarvu_convert_fmt_c`, and the public header says that this routine writes nothing for widths other than 8 and 16. If I accepted a 32-bit conversion on the element path, the function could report success while leaving the destination untouched. An error is far more useful to someone generating expected data, so such a tensor stays unsupported even with the option set.

That condition must be exactly the one `move_run` uses to choose copying, including the reserved fourth byte. I do not want two copies of the `memcmp` that could drift apart, so a small helper, `same_records`, will hold the comparison, and both places will call it. Two 32-bit records that differ only in `fmt_reserved` then count as different and are refused, which is consistent with the conversion route they would otherwise take.

The byte counts need a third case, and the two chains are identical apart from the type they test, the variable they set and the message they print. Adding a branch to each would duplicate the new condition as well. I prefer one helper, `element_path_bytes`, that returns 1, 2, 4 or 0, where 0 means that the type is not taken. The two checks stay separate and in the same order, input first, so the existing messages and the returned code do not change. The option is tested in an ordinary expression rather than around a conditional block, so the 32-bit case is compiled in every build and cannot rot unnoticed.

As an example, take height 2 and width 3, order {0, 1, 3, 2}, and both formats with 0 fraction bits, 31 integer bits and 1 sign bit. The type code is 4, so the present code prints "unsupported input type 4" and returns -1. With the option set to 1, the records match, both byte counts become 4, and each move copies 4 bytes. Input lines 1 2 3 and 4 5 6 should then come out as 1 4, 2 5 and 3 6, provided that the element walk steps by the sizes it is given, which I still have to confirm. With the option at 0, the same call still prints that message and returns -1.

For contrast, keep that input format and give the output 8 fraction bits, 23 integer bits and 1 sign bit. Both are 32 bits wide, but the records differ, so `take_32bit` is false and the input check fails with code 4 whether the option is set or not. An 8-bit input with a 32-bit output passes the input check and fails the output check, as it does now. The 8- and 16-bit types never look at the flag, so pairs such as 8-bit to 16-bit still get 1 and 2.

Two comments become incomplete with this: the one at the top of the file about which types are taken, and the one above the type checks. Both have to mention the option and the matching records. I will also add the 4-byte case to the size comment in `move_run`.

A test of the option needs its own build with the macro set to 1, since the comparison with the library belongs to the default build. It should pin down the 2 by 3 transpose above, the refusal of differing 32-bit records, and the refusal of records that differ only in the reserved byte. In the default build, a matching 32-bit transpose should still return `QX_ERR_UNSUPPORTED`, which guards the default itself.

@@ -1,7 +1,8 @@
 /*
  * Reorders a batch x channel x height x width tensor, where output dimension i walks input
  * dimension order[i]. When width stays innermost, whole lines move per call; otherwise every
- * element moves alone and only 8- and 16-bit types are taken. Each move copies bytes when the
+ * element moves alone and only 8- and 16-bit types are taken, or also 32-bit types with matching
+ * format records if TARVU_PERMUTE_REFERENCE_32BIT is set. Each move copies bytes when the
  * first four bytes of the two format records match, and otherwise re-formats through
  * tarvu_convert_fmt_c.
  */
@@ -16,20 +17,44 @@
 #include "tests/reference/tarvu_convert_fmt_reference.h"
 #include "tests/reference/tarvu_util_reference.h"
 
+// Build option: 1 lets the element path also take 32-bit elements whose two format records match in their first four
+// bytes. The default 0 keeps that path to 8- and 16-bit types, which a comparison with the library needs.
+#ifndef TARVU_PERMUTE_REFERENCE_32BIT
+#define TARVU_PERMUTE_REFERENCE_32BIT 0
+#endif
+
 namespace reference {
 namespace {
+
+/// Whether the first four bytes of the format records match: elements are then copied, otherwise re-formatted.
+bool same_records(const _NN_PERMUTE_PARM *parm) { return std::memcmp(&parm->in_fmt, &parm->out_fmt, 4) == 0; }
+
+/// Bytes of one element on the element path, 0 for a type that the path does not take.
+uint32_t element_path_bytes(NN_AI_IO_TYPE type, bool take_32bit) {
+  switch (type) {
+    case NN_AI_IO_TYPE_INT8:
+    case NN_AI_IO_TYPE_UINT8:
+      return 1;
+    case NN_AI_IO_TYPE_INT16:
+    case NN_AI_IO_TYPE_UINT16:
+      return 2;
+    case NN_AI_IO_TYPE_32BIT:
+      return take_32bit ? 4u : 0u;
+    default:
+      return 0;
+  }
+}
 
 /// One run of `count` elements: a line of the line path, one element of the general path. Equal records are copied,
 /// but not onto themselves; other records are re-formatted.
 void move_run(const _NN_PERMUTE_PARM *parm, uint64_t source, uint64_t destination, uint32_t count) {
   const void *in = reinterpret_cast<const void *>(source);
   void *out = reinterpret_cast<void *>(destination);
-  // Compares the first four bytes of the format records.
-  if (std::memcmp(&parm->in_fmt, &parm->out_fmt, 4) == 0) {
+  if (same_records(parm)) {
     if (in == out) return;
     const int32_t sum =
         int32_t{parm->in_fmt.frac_bits} + int32_t{parm->in_fmt.int_bits} + int32_t{parm->in_fmt.sign_bits};
-    // The element size follows from the bit counts: 8 bits give 1 byte, 16 bits give 2.
+    // The element size follows from the bit counts: 8 bits give 1 byte, 16 bits give 2, 32 bits give 4.
     const int32_t element_bytes = shift_right_32(sum, 3);
     // memmove allows overlapping runs.
     std::memmove(out, in, static_cast<size_t>(element_bytes) * count);
@@ -116,23 +141,17 @@
   // The line path returns before the type checks, so it checks no element type.
   if (parm->order[3] == 3) return permute_lines(parm);
 
-  // The element path takes only 8- and 16-bit types, signed or unsigned.
-  uint32_t in_element_bytes = 0;
-  if (in_type == NN_AI_IO_TYPE_INT8 || in_type == NN_AI_IO_TYPE_UINT8) {
-    in_element_bytes = 1;
-  } else if (in_type == NN_AI_IO_TYPE_INT16 || in_type == NN_AI_IO_TYPE_UINT16) {
-    in_element_bytes = 2;
-  } else {
+  // The element path takes 8- and 16-bit types, signed or unsigned. It takes 32-bit types only if the build option is
+  // set and the records match, because tarvu_convert_fmt_c writes nothing for 32-bit elements.
+  const bool take_32bit = TARVU_PERMUTE_REFERENCE_32BIT != 0 && same_records(parm);
+  const uint32_t in_element_bytes = element_path_bytes(in_type, take_32bit);
+  if (in_element_bytes == 0) {
     std::printf("\033[1;31mERR:%s() unsupported input type %d\r\n\033[0m", "tarvu_permute_process",
                 static_cast<int>(in_type));
     return QX_ERR_UNSUPPORTED;
   }
-  uint32_t out_element_bytes = 0;
-  if (out_type == NN_AI_IO_TYPE_INT8 || out_type == NN_AI_IO_TYPE_UINT8) {
-    out_element_bytes = 1;
-  } else if (out_type == NN_AI_IO_TYPE_INT16 || out_type == NN_AI_IO_TYPE_UINT16) {
-    out_element_bytes = 2;
-  } else {
+  const uint32_t out_element_bytes = element_path_bytes(out_type, take_32bit);
+  if (out_element_bytes == 0) {
     std::printf("\033[1;31mERR:%s() unsupported output type %d\r\n\033[0m", "tarvu_permute_process",
                 static_cast<int>(out_type));
     return QX_ERR_UNSUPPORTED;
